The option tests spell out the same steps many times. Nearly every context repeats the init call with its string conversions, and nothing stops the object that owns a context from being copied and releasing it twice. The lookup checks share one buffer, so the job-only MediaType lookup could pass on the "Thick" left by the lookup before it. The settings checks repeat one block three times and look at the page size only once. Please make these tests shorter and safer, keep what they check today, and check the default page size for all three settings contexts.

The tests in this file mostly follow one pattern: create a context from a PPD path and an option string, query it, and let `ctx_holder` release it. The holder only does the last part. Each user calls `init_marvek_option` itself and wraps the result, with `.c_str()` on every path that is not null and, where the options are joined from pieces, parentheses and another `.c_str()`. The interesting part of such a line, the options, is buried in the plumbing.

The holder also has a weakness that its own comment admits: it owns the pointer, so a copy would release it twice. It is a plain aggregate with a destructor, so the compiler still generates a copy constructor. No test region I am changing copies one, but a comment is a weak guard when the language can enforce the rule.

The more serious problem is in `LookupModes`. One `char v[64]` serves the whole test. The `MARVEK_LOOKUP_BOTH` lookup of index 1 leaves "Thick" in it, and the next lookup, index 1 with `MARVEK_LOOKUP_JOB`, expects "Thick" again. If that second call returned 0 without writing to the buffer, `EXPECT_STREQ(v, "Thick")` would still pass, on the text from the call before.

So I want the holder to create the context as well as release it, and the lookup checks to become a table with a buffer that starts empty for each row. `SettingsRecord` has the same shape three times over, with contexts `a`, `b` and `c`, so it becomes a table too. `CollateAndDuplexDecisions` already loops over a `cases` array, so this is the style the file uses, not a new one.

For the holder, the constructor takes the PPD path as `const char*` and the options as `const std::string&`. Taking both as `std::string` would look neater, but the last test passes a null path on purpose, to exercise the fallback to `ppd-file-path`. Building a `std::string` from a null pointer is undefined behaviour, so the path stays a pointer and keeps its `.c_str()` at the call. The options are a literal or a joined string, and both convert without extra syntax.

A free function returning a raw pointer would shorten the calls as well, but it would leave the ownership gap open. With a constructor I can delete the copy operations next to it, and the warning about a double release is no longer needed. The `ctx` member stays public, because the checks read it, and one of them reaches through it to `ppd`.

The lifetime of the option string needs care. In the `Duplex=` loops the joined string is a temporary, and the comment there says that `is_duplex` has to work without it. With the new constructor the temporary is bound to a reference parameter and still dies at the end of the declaration, before `is_duplex` runs. The property that the comment describes therefore remains exercised. I leave those two loops separate, since one expects true and the other false, and the lists of values are short and clear as they are.

In the lookup table each row holds the context, the index, the capacity, the mode and the expected text, with null meaning absent. The expected return value follows from that: 0 when there is a text and -1 when there is none. That matches the contract of `get_marvek_option_value` in its header, so I do not need a separate status column that could contradict the text.

Take the row for index 1, capacity 63 and `MARVEK_LOOKUP_JOB`. With a correct implementation both the present lines and the new ones see 0 and "Thick". Suppose instead that the function returned 0 and wrote nothing. Today `v` still holds "Thick" and the check passes. In the loop `v` starts as an empty string, the comparison is between "" and "Thick", and the row fails as it should.

The two capacity rows keep the boundary where it is. "Thick" has five characters, so capacity 4 gives -1 and capacity 5 gives 0 with the full text. The indices 44 and -1 stay as rows that expect absence. The 64-byte buffer with capacity 63 also stays, because the header says that the destination holds one byte more than the capacity.

A table loses the line number as a hint to the failing case, so each row needs a trace with its index, capacity and mode. That triple is different in each of the ten rows, which makes it enough to identify one. The value lookups that were `ASSERT_EQ` become `EXPECT_EQ`. This is safe because `v` is always initialised, and it lets the remaining rows run after a failure. The contexts themselves keep a fatal check, and the one without job options, `d`, gains the check that it lacks today.

Creating `d` before the table means that it exists before the first lookup on `h`. The present test already queries `h` after `d` has been created, so two live contexts side by side are nothing new. Keeping both outside the loop also preserves the repeated queries against one context, which a fresh context per row would lose.

In `SettingsRecord` I keep the single record shared by the rows, and here the reuse helps. The expected `duplex` values are short edge, long edge and none, and the expected `collate` values are collated, no option and not collated. Each differs from the row before, so a field that was not written would show up in the second and third rows. A zeroed record would be weaker, since zero is itself a valid value for both fields. The `ASSERT_EQ` on the return value stays fatal, so no row reads fields after a failed call.

The page size check now runs for each settings row instead of only the first. None of the three option strings names a page size, and the two PPDs should differ only in their Collate option, so "A4" is the right default for all of them. I accept one limit: with a shared record, "A4" left by the first row would also satisfy the later ones, so this check catches a wrong page size there but not an unwritten one. The null-context check after the loop keeps its expected value of 1.

@@ -23,10 +23,16 @@
     }
 };
 
-// Releases the context at the end of the scope, also when a failed ASSERT leaves the test early.
-// It owns the pointer, so a copy of a holder would release it twice.
+// Creates a context and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. The path stays a character pointer because it may be null.
 struct ctx_holder {
     marvek_option_t* ctx;
+    ctx_holder(const char* ppd_path, const std::string& options)
+        : ctx(init_marvek_option(ppd_path, options.c_str()))
+    {
+    }
+    ctx_holder(const ctx_holder&) = delete;
+    ctx_holder& operator=(const ctx_holder&) = delete;
     ~ctx_holder() { release_marvek_option(ctx); }
 };
 
@@ -36,31 +42,42 @@
 {
     // PageSize is in the PPD (marked A4, then the job's Letter); MediaType is
     // not, so only the job option can give it.
-    ctx_holder h{init_marvek_option(ppd_with_both.c_str(), "PageSize=Letter MediaType=Thick")};
+    ctx_holder h{ppd_with_both.c_str(), "PageSize=Letter MediaType=Thick"};
     ASSERT_NE(h.ctx, nullptr);
-    char v[64];
-    // Table index 0 is PageSize and 1 is MediaType. The job's Letter replaces the PPD's default A4
-    // even when only the PPD is consulted.
-    ASSERT_EQ(get_marvek_option_value(h.ctx, 0, v, 63, MARVEK_LOOKUP_PPD), 0);
-    EXPECT_STREQ(v, "Letter");
-    EXPECT_EQ(get_marvek_option_value(h.ctx, 1, v, 63, MARVEK_LOOKUP_PPD), -1);
-    ASSERT_EQ(get_marvek_option_value(h.ctx, 1, v, 63, MARVEK_LOOKUP_BOTH), 0);
-    EXPECT_STREQ(v, "Thick");
-    ASSERT_EQ(get_marvek_option_value(h.ctx, 1, v, 63, MARVEK_LOOKUP_JOB), 0);
-    EXPECT_STREQ(v, "Thick");
-    // Mode 2 ignores the PPD's marked default.
-    ctx_holder d{init_marvek_option(ppd_with_both.c_str(), "")};
-    ASSERT_EQ(get_marvek_option_value(d.ctx, 0, v, 63, MARVEK_LOOKUP_BOTH), 0);
-    EXPECT_STREQ(v, "A4");
-    EXPECT_EQ(get_marvek_option_value(d.ctx, 0, v, 63, MARVEK_LOOKUP_JOB), -1);
-    // Out of the table, or too long for the buffer: absent.
-    EXPECT_EQ(get_marvek_option_value(h.ctx, 44, v, 63, MARVEK_LOOKUP_BOTH), -1);
-    EXPECT_EQ(get_marvek_option_value(h.ctx, -1, v, 63, MARVEK_LOOKUP_BOTH), -1);
-    // The size argument counts characters without the terminator: "Thick" has five, so 4 is
-    // refused and 5 is enough. That is why the 64-byte buffer is passed as 63.
-    EXPECT_EQ(get_marvek_option_value(h.ctx, 1, v, 4, MARVEK_LOOKUP_BOTH), -1);
-    ASSERT_EQ(get_marvek_option_value(h.ctx, 1, v, 5, MARVEK_LOOKUP_BOTH), 0);
-    EXPECT_STREQ(v, "Thick");
+    // Without job options only the PPD's marked defaults are left.
+    ctx_holder d{ppd_with_both.c_str(), ""};
+    ASSERT_NE(d.ctx, nullptr);
+    // Table index 0 is PageSize and 1 is MediaType. A null expected text stands for an absent value.
+    struct {
+        const marvek_option_t* ctx;
+        int index, capacity, mode;
+        const char* expected;
+    } cases[] = {
+        // The job's Letter replaces the PPD's default A4 even when only the PPD is consulted.
+        {h.ctx, 0, 63, MARVEK_LOOKUP_PPD, "Letter"},
+        {h.ctx, 1, 63, MARVEK_LOOKUP_PPD, nullptr},
+        {h.ctx, 1, 63, MARVEK_LOOKUP_BOTH, "Thick"},
+        {h.ctx, 1, 63, MARVEK_LOOKUP_JOB, "Thick"},
+        // Mode 2 ignores the PPD's marked default.
+        {d.ctx, 0, 63, MARVEK_LOOKUP_BOTH, "A4"},
+        {d.ctx, 0, 63, MARVEK_LOOKUP_JOB, nullptr},
+        // Out of the table, or too long for the buffer: absent.
+        {h.ctx, 44, 63, MARVEK_LOOKUP_BOTH, nullptr},
+        {h.ctx, -1, 63, MARVEK_LOOKUP_BOTH, nullptr},
+        // The capacity counts characters without the terminator: "Thick" has five, so 4 is
+        // refused and 5 is enough. That is why the 64-byte buffer is passed as 63.
+        {h.ctx, 1, 4, MARVEK_LOOKUP_BOTH, nullptr},
+        {h.ctx, 1, 5, MARVEK_LOOKUP_BOTH, "Thick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", capacity " << c.capacity << ", mode " << c.mode);
+        // Empty for each row, so that the text of an earlier row cannot satisfy this one.
+        char v[64] = "";
+        EXPECT_EQ(get_marvek_option_value(c.ctx, c.index, v, c.capacity, c.mode), c.expected ? 0 : -1);
+        if (c.expected) {
+            EXPECT_STREQ(v, c.expected);
+        }
+    }
 }
 
 TEST_F(OptionTest, CollateAndDuplexDecisions)
@@ -85,7 +102,7 @@
     };
     for (const auto& c : cases) {
         const std::string& ppd = c.ppd_has_collate ? ppd_with_both : ppd_no_collate;
-        ctx_holder h{init_marvek_option(ppd.c_str(), c.options)};
+        ctx_holder h{ppd.c_str(), c.options};
         // A failed ASSERT ends the whole test, while the EXPECTs below let the other rows run and
         // name the failing one by its options.
         ASSERT_NE(h.ctx, nullptr);
@@ -103,11 +120,11 @@
     for (const char* value : {"true", "ON", "DuplexTumble", "duplexnotumble-extra"}) {
         // The joined string lives only until the end of this statement, so is_duplex has to work
         // without it.
-        ctx_holder h{init_marvek_option(plain.c_str(), (std::string("Duplex=") + value).c_str())};
+        ctx_holder h{plain.c_str(), std::string("Duplex=") + value};
         EXPECT_TRUE(is_duplex(h.ctx)) << value;
     }
     for (const char* value : {"None", "false", "Simplex"}) {
-        ctx_holder h{init_marvek_option(plain.c_str(), (std::string("Duplex=") + value).c_str())};
+        ctx_holder h{plain.c_str(), std::string("Duplex=") + value};
         EXPECT_FALSE(is_duplex(h.ctx)) << value;
     }
 }
@@ -115,34 +132,37 @@
 TEST_F(OptionTest, SettingsRecord)
 {
     // One record is reused for all three contexts; each call must return 0 before its fields are
-    // read.
+    // read. Duplex and collate differ from row to row, so a field left unwritten is noticed.
     marvek_option_setting_t s;
-    ctx_holder a{init_marvek_option(ppd_with_both.c_str(), "Duplex=DuplexTumble Collate=True")};
-    ASSERT_EQ(get_marvek_option_setting(a.ctx, &s), 0);
-    // The job names no page size, so this is the PPD's default.
-    EXPECT_STREQ(s.pagesize, "A4");
-    EXPECT_EQ(s.duplex, MARVEK_DUPLEX_SHORT_EDGE);
-    EXPECT_EQ(s.collate, MARVEK_COLLATED);
-    ctx_holder b{init_marvek_option(ppd_no_collate.c_str(), "Duplex=DuplexNoTumble Collate=True")};
-    ASSERT_EQ(get_marvek_option_setting(b.ctx, &s), 0);
-    EXPECT_EQ(s.duplex, MARVEK_DUPLEX_LONG_EDGE);
-    // A PPD without the option has a value of its own, distinct from "not collated", even though
-    // the job asks for Collate=True.
-    EXPECT_EQ(s.collate, MARVEK_NO_COLLATE_OPTION);
-    ctx_holder c{init_marvek_option(ppd_with_both.c_str(), "")};
-    ASSERT_EQ(get_marvek_option_setting(c.ctx, &s), 0);
-    EXPECT_EQ(s.duplex, MARVEK_DUPLEX_NONE);
-    EXPECT_EQ(s.collate, MARVEK_NOT_COLLATED);
+    struct {
+        const std::string& ppd;
+        const char* options;
+        int duplex, collate;
+    } cases[] = {
+        {ppd_with_both, "Duplex=DuplexTumble Collate=True", MARVEK_DUPLEX_SHORT_EDGE, MARVEK_COLLATED},
+        // A PPD without the option has a value of its own, distinct from "not collated", even though
+        // the job asks for Collate=True.
+        {ppd_no_collate, "Duplex=DuplexNoTumble Collate=True", MARVEK_DUPLEX_LONG_EDGE, MARVEK_NO_COLLATE_OPTION},
+        {ppd_with_both, "", MARVEK_DUPLEX_NONE, MARVEK_NOT_COLLATED},
+    };
+    for (const auto& c : cases) {
+        ctx_holder h{c.ppd.c_str(), c.options};
+        ASSERT_EQ(get_marvek_option_setting(h.ctx, &s), 0) << c.options;
+        // The job names no page size, so this is the PPD's default.
+        EXPECT_STREQ(s.pagesize, "A4") << c.options;
+        EXPECT_EQ(s.duplex, c.duplex) << c.options;
+        EXPECT_EQ(s.collate, c.collate) << c.options;
+    }
     // A null context is reported as 1, not as the -1 of the value lookup.
     EXPECT_EQ(get_marvek_option_setting(nullptr, &s), 1);
 }
 
 TEST_F(OptionTest, PpdFromTheJobOptionsWhenTheEnvironmentHasNone)
 {
-    ctx_holder a{init_marvek_option(nullptr, ("ppd-file-path=" + ppd_with_both).c_str())};
+    ctx_holder a{nullptr, "ppd-file-path=" + ppd_with_both};
     ASSERT_NE(a.ctx, nullptr);
     // The path given first does not exist, so the one in the job options is used.
-    ctx_holder b{init_marvek_option((dir / "missing.ppd").c_str(), ("ppd-file-path=" + ppd_no_collate).c_str())};
+    ctx_holder b{(dir / "missing.ppd").c_str(), "ppd-file-path=" + ppd_no_collate};
     ASSERT_NE(b.ctx, nullptr);
     // Only ppd_no_collate lacks this option, which shows which file was loaded.
     EXPECT_EQ(ppdFindOption(b.ctx->ppd, "Collate"), nullptr);
